When one area is moved back and forth between two drawings, DirtyRegion only sums the deltas. Content that leaves the area and comes back is then treated as if its old pixels were still good, so something that was waiting to be drawn can reappear stale. Returning content must be drawn again.

A move that leaves none of the earlier pixels in the area, or whose area is already to be drawn whole, should simply be a redraw, with no move left to take. Repeated smaller moves in one direction must keep giving the single summed move they give today.

moveContent keeps at most one Move, and a second call for the same area adds its delta to the stored one. That is sound as long as the content keeps going the same way. When the direction reverses, the sum forgets that part of the content was outside the area in between, and that part is where the result can be wrong.

The waiting rectangles are the visible half of the problem. Each held rectangle is intersected with the area, offset by the delta and clipped to the area again. Whatever the clip cuts off is gone, because the region stores only what lies inside. If a later move brings that content back, no rectangle records that it was still waiting to be drawn, yet the summed delta says its pixels can be reused.

Take an area from y 0 to 100 over the full width, with a waiting rectangle from 50 to 70. A move of -60 adds the part from 0 to 10, because the rest would lie above the area. A move of +30 then adds 80 to 100 and 30 to 40, and the stored delta becomes -30. The stale pixels from 50 to 70 now land at 20 to 40, but only 30 to 40 of that is held. The band from 20 to 30 shows old pixels.

There is probably a second way to get the same fault: content that changes while it is outside the area has no visible rectangle to add. So I should not try to recover only the clipped rectangles. The safe rule is that anything which left the area since the last drawing and is now back gets drawn again, whether or not something was known to be waiting there.

The strip to redraw can be computed from the area, the last delta and the summed delta, with no extra state. The step fills the parts of the area outside the rectangle that stayed in it during that step, and outside already computes those parts. Intersecting them with the rectangle that the summed move still reuses leaves the returning content. The rest of the filled strip is uncovered by the summed move, and the window already adds that when it takes the move, again through outside.

With the example, the +30 step fills 0 to 30, and the summed move of -30 reuses 0 to 70, so 0 to 30 is added. Together with 30 to 40 this covers the whole stale band. For -40 followed by -10, the second step fills 90 to 100 while the sum of -50 reuses only 0 to 50. The intersection is empty, so no rectangle is added and the single move of -50 stays as it is. I therefore need no separate test for the direction, and the same computation works on both axes.

Long moves deserve their own branch. Today -150 and then +130 on this area leave a move of -20, which claims that 0 to 80 can be reused although all of the content was outside in between. After the first step nothing drawn before remains in the area, so I add the area as a rectangle and keep no move. Nothing useful is lost, because any content a later step brings back would have to be redrawn anyway. A delta of exactly the area's height counts as well, since rectangles that only touch have an empty intersection.

Once the area is held as a rectangle, the next moveContent for it should not start a fresh move of pixels that are all about to be overwritten. So if one held rectangle already covers the area, any stored move is dropped and the call returns. Every moved part would be clipped to the area and ignored by add in that case, so the rectangles do not change. This check goes after the branch for a different area, so two different areas are still both simply drawn again, as the header says.

The containment check exists twice in add as a comparison with unionWith, once in each direction, and moveContent would be a third place for it. I give it a name and use it in all three, keeping the same comparison so that add accepts and replaces the same rectangles as before. The check looks for a single covering rectangle. Several rectangles that cover the area only together do not count, which at worst leaves a move that saves nothing.

One alternative is to remember the clipped rectangles outside the area until the next drawing. That needs a new member, would have to be kept out of bounds and rects, and still misses changes made while content is outside. Another is to drop the move on every reversal, which is correct but redraws the whole area for a small bounce at the end of a scroll. The strip costs only what actually returned.

Tests should pin down the example with 50 to 70, checking that the rectangles cover 20 to 40 and that the move is -30. They should also check that -40 and then -10 give -50 with no rectangles, that -40 and then +40 leave 0 to 40 to draw, and that -150 and then +130 leave the area as a rectangle with takeMove empty. A diagonal reversal is worth a case too, because it can return a horizontal and a vertical strip at once.

@@ -2,7 +2,8 @@
  * Collects what a window must redraw as a short list of rectangles plus at most one pending move.
  * Every rectangle enters through add(), which drops what is already covered, and a move that
  * cannot be kept is turned into an ordinary rectangle of its area. A window either takes the move
- * and shifts the pixels itself, or drops it and redraws.
+ * and shifts the pixels itself, or drops it and redraws. Moves of one area are summed; content that
+ * left the area since the last drawing and came back is redrawn, as its old pixels may be stale.
  */
 #include "ui/DirtyRegion.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`.
+bool covers(const Rect& outer, const Rect& inner) { return outer.unionWith(inner) == outer; }
+
+// Whether one of `rects` covers `rect`; several that cover it only together do not count.
+bool isCovered(const std::vector<Rect>& rects, const Rect& rect) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& held) { return covers(held, rect); });
+}
+
+// Where content that filled `area` still shows in it after a move by `delta`.
+Rect keptAfter(const Rect& area, Point delta) {
+  return area.offsetBy(delta.x, delta.y).intersection(area);
+}
+
+// The content that the latest step `delta` brought back into `area`. `reused` is the part of the
+// area that the summed move fills with pixels drawn before. What the step brought in and the sum
+// does not reuse is new, and whoever carries out the move draws it anyway.
+std::vector<Rect> returnedParts(const Rect& area, Point delta, const Rect& reused) {
+  std::vector<Rect> parts;
+  for (const Rect& entered : DirtyRegion::outside(area, keptAfter(area, delta))) {
+    Rect part = entered.intersection(reused);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Rect DirtyRegion::bounds() const {
   Rect all = move_ ? move_->area : Rect();
@@ -20,12 +51,10 @@
 void DirtyRegion::add(const Rect& rect) {
   if (rect.isEmpty()) return;
   // A rectangle inside one already held adds nothing; one that holds others replaces them.
-  for (const Rect& held : rects_) {
-    if (held.unionWith(rect) == held) return;
-  }
+  if (isCovered(rects_, rect)) return;
   // Reached only when no held rectangle covers the new one, so an equal rectangle is never stored
   // twice.
-  std::erase_if(rects_, [&](const Rect& held) { return rect.unionWith(held) == rect; });
+  std::erase_if(rects_, [&](const Rect& held) { return covers(rect, held); });
   rects_.push_back(rect);
   if (rects_.size() > kMaxRects) {
     Rect all = rects_.front();
@@ -42,6 +71,20 @@
     add(area);
     return;
   }
+  // Pixels that are all drawn again need no moving.
+  if (isCovered(rects_, area)) {
+    dropMove();
+    return;
+  }
+  // Moves of one area sum up: -40 and then -10 make a single move of -50.
+  const Point total = move_ ? move_->delta + delta : delta;
+  const Rect reused = keptAfter(area, total);
+  if (reused.isEmpty()) {
+    // Everything drawn before has left the area. Should some of it come back, it is redrawn too.
+    add(area);
+    move_.reset();
+    return;
+  }
   // What waits to be drawn in the area moves with the content.
   std::vector<Rect> moved;
   // Gathered apart, since add() changes rects_ during a loop over it. With an area from y 0 to 100
@@ -54,11 +97,11 @@
   }
   for (const Rect& rect : moved) add(rect);
   if (move_) {
-    // Moves of one area sum up: -40 and then -10 make a single move of -50.
-    move_->delta = {move_->delta.x + delta.x, move_->delta.y + delta.y};
-  } else {
-    move_ = Move{area, delta};
+    // After -60 and then +30, the part at 0 to 30 was outside in between. What waited to be drawn
+    // there was cut off on the way out, so the whole part is drawn again.
+    for (const Rect& rect : returnedParts(area, delta, reused)) add(rect);
   }
+  move_ = Move{area, total};
 }
 
 void DirtyRegion::dropMove() {
